Hangul text output mixes three jobs. graphputs unpacks a two-byte Johab code with inline bit masks, while htextxy looks up the jamo glyphs, builds the syllable image, styles it, draws it and moves the cursor in one body. The initial consonant also follows a different path from the other two parts. This makes the composition rules hard to read and risky to change. Please restructure this so that decoding a code, composing a syllable and drawing it are separate steps, with the three parts treated alike. The public functions, composed images, drawn output and cursor movement must stay as they are.

The Hangul path in this code does several things in two places. In graphputs, a lead byte above 0x7F is followed by a second byte, and three masked and shifted expressions turn the pair into cho, jung and jong. In htextxy, those values become glyph indexes h1, h2 and h3, then glyph sets t1, t2 and t3, and then an image in han_mem, which is styled and drawn before _x moves on by kHangulWidth. The results look right to me, so this is a matter of structure and not a bug fix.

The decoding is the first awkward spot. The jung field straddles both bytes, so the present expression takes two bits from data1, shifts them up by three and adds the top three bits of data2. The other two fields use masks of their own, 0x7C and 0x1F. A reader has to reassemble the 16-bit layout mentally to see that these are simply three adjacent 5-bit fields. I want a small function that joins the two bytes and takes the fields with shifts of 10, 5 and 0 and the same 0x1F mask.

The composition is the second awkward spot. The initial is copied with memcpy when h1 is not 0, and otherwise the buffer is cleared with memset. The medial and the final are then merged with or_image if they are present. The initial therefore has two duties: it is a part of the syllable, and it also prepares the buffer. Anyone who reorders the parts or adds a fourth layer has to notice that the first branch is what erases the previous glyph. Clearing the buffer first and then overlaying three parts under one rule removes that hidden duty.

I therefore introduce a JohabCode struct for the three fields, decode_johab to produce it, overlay_part for the rule that index 0 draws nothing, and compose_syllable to build an image in a buffer that it receives as an argument. htextxy then composes into han_mem, applies the style, draws and advances. I also put the cursor step into advance_cursor, because htextxy and textxy each spell out the same 16-bit addition and cast, with different widths. All of these helpers sit in the anonymous namespace, so nothing new is exported.

I considered passing JohabCode through htextxy itself, but its signature is public, and tests call it directly with three separate field values. It keeps its parameters and builds the struct from them. I also considered making compose_syllable write straight to han_mem. Passing the buffer costs almost nothing and shows at the call site which memory is filled. han_mem has to remain the destination, since it is declared in the graphics header and there is a test that composes text below the page without drawing it, so it probably inspects that buffer.

The bytes 0xB7 and 0xA1 make a good worked example. Under the present lines, 0xB7 & 0x7C is 0x34, which gives cho 13 after the shift. The low two bits of 0xB7 give 24, and 0xA1 >> 5 is 5, so jung is 29, and jong is 1. Under the new lines the joined code is 0xB7A1, and shifting it by 10, by 5 and by nothing, with the 0x1F mask each time, gives 13, 29 and 1 again. The lead bit 15 falls outside the three masks, so it needs no special treatment.

The second byte may be anything, including the terminating NUL. For 0xB7 followed by 0x00, the present code gives 13, 24 and 0, and the joined code 0xB700 gives the same three values. The increment that moves i onto the second byte stays where it is, so a code still takes the same two positions of the string. The fields are at most 31, so the casts to std::int8_t cannot change their value.

Absent parts need the most care in the composition. When h1 is 0, the old branch clears the buffer, and the new code clears it as well and then skips the initial. When h1 is not 0, the old code copies 32 bytes, while the new code ORs those 32 bytes into a buffer that has just been zeroed, which gives the same image. This relies on or_image merging the full count that it is given, as the medial and final already need it to. Field values outside 0..31 still go through glyph_index, whose comment says that they stand for an absent part.

The set selection keeps its inputs: initial_set still receives h2 and h3, medial_set receives h1 and h3, and final_set receives h2. One difference is that the selected set is now passed to overlay_part even when the part is absent. That only forms a pointer to a row of the font table, and the old code already computed the same set numbers unconditionally. No glyph is read for index 0.

Tests should pin han_mem for a syllable with three parts, for one with no initial, and for one with no parts directly after a full one, because the last case shows that no dots of the previous glyph remain. A decoding test should cover a jung value that uses bits from both bytes, and also a lead byte just before the NUL. The cursor should still advance by kHangulWidth after htextxy and by kLatinWidth after textxy, and the sum should still be converted back to std::int16_t.

@@ -18,11 +18,43 @@
 
 enum JohabField { kInitial = 0, kMedial = 1, kFinal = 2 };
 
+// The three 5-bit fields of a Johab code.
+struct JohabCode {
+    std::int8_t cho;
+    std::int8_t jung;
+    std::int8_t jong;
+};
+
+// Splits a two-byte code into its fields; bit 15 only marks the code.
+constexpr JohabCode decode_johab(std::uint8_t lead, std::uint8_t trail) {
+    const int code = (lead << 8) | trail;
+    return {static_cast<std::int8_t>((code >> 10) & 0x1F), static_cast<std::int8_t>((code >> 5) & 0x1F),
+            static_cast<std::int8_t>(code & 0x1F)};
+}
+
 // Glyph index of a Johab field value; a value outside 0..31 is no field
 // and stands for an absent part.
 int glyph_index(JohabField field, std::int8_t value) {
     if (value < 0 || value > 31) return 0;
     return hantable[field][value];
+}
+
+// Lays one part of a syllable over the image; index 0 is an absent part.
+void overlay_part(const std::int8_t (*glyphs)[kHangulGlyphBytes], int index, std::int8_t* image) {
+    if (index != 0) or_image(glyphs[index], image, kHangulGlyphBytes);
+}
+
+// Builds the 16x16 image of a syllable. The glyph set of each part depends
+// on the other parts; a syllable without any part is blank.
+void compose_syllable(const JohabCode& code, std::int8_t* image) {
+    const int h1 = glyph_index(kInitial, code.cho);
+    const int h2 = glyph_index(kMedial, code.jung);
+    const int h3 = glyph_index(kFinal, code.jong);
+
+    std::memset(image, 0, kHangulGlyphBytes);
+    overlay_part(first[initial_set(h2, h3)], h1, image);
+    overlay_part(mid[medial_set(h1, h3)], h2, image);
+    overlay_part(endtable[final_set(h2)], h3, image);
 }
 
 void apply_style(std::int16_t f, std::int8_t* glyph, std::int16_t chars) {
@@ -35,27 +67,17 @@
     }
 }
 
+// Moves the text cursor right; the column wraps at 16 bits.
+void advance_cursor(std::int16_t width) { _x = static_cast<std::int16_t>(_x + width); }
+
 }  // namespace
 
 void htextxy(std::int8_t cho, std::int8_t jung, std::int8_t jong, std::int16_t f, std::int8_t color,
              std::uint16_t vesg) {
-    const int h1 = glyph_index(kInitial, cho);
-    const int h2 = glyph_index(kMedial, jung);
-    const int h3 = glyph_index(kFinal, jong);
-    const int t1 = initial_set(h2, h3);
-    const int t2 = medial_set(h1, h3);
-    const int t3 = final_set(h2);
-
-    if (h1 != 0)
-        std::memcpy(han_mem, first[t1][h1], kHangulGlyphBytes);
-    else
-        std::memset(han_mem, 0, kHangulGlyphBytes);
-    if (h2 != 0) or_image(mid[t2][h2], han_mem, kHangulGlyphBytes);
-    if (h3 != 0) or_image(endtable[t3][h3], han_mem, kHangulGlyphBytes);
-
+    compose_syllable({cho, jung, jong}, han_mem);
     apply_style(f, han_mem, kHangulGlyphBytes);
     put16_16(static_cast<std::uint16_t>(_x), _y, han_mem, static_cast<std::uint8_t>(color), vesg);
-    _x = static_cast<std::int16_t>(_x + kHangulWidth);
+    advance_cursor(kHangulWidth);
 }
 
 // A code 80h..FFh, which the string walk never passes here, draws its own
@@ -64,7 +86,7 @@
     std::memmove(eng_mem, english[static_cast<std::uint8_t>(text)], kLatinGlyphBytes);
     apply_style(f, eng_mem, kLatinGlyphBytes);
     put8_16(static_cast<std::uint16_t>(_x), _y, eng_mem, static_cast<std::uint8_t>(color), vesg);
-    _x = static_cast<std::int16_t>(_x + kLatinWidth);
+    advance_cursor(kLatinWidth);
 }
 
 // Walks the string: a byte 80h..FFh and the byte after it, whatever it is,
@@ -80,11 +102,8 @@
         const std::uint8_t data1 = bytes[i];
         if (data1 > 0x7F) {
             ++i;
-            const std::uint8_t data2 = bytes[i];
-            const auto cho = static_cast<std::int8_t>((data1 & 0x7C) >> 2);
-            const auto jung = static_cast<std::int8_t>(((data1 & 0x03) << 3) + (data2 >> 5));
-            const auto jong = static_cast<std::int8_t>(data2 & 0x1F);
-            htextxy(cho, jung, jong, f, color, vesg);
+            const JohabCode code = decode_johab(data1, bytes[i]);
+            htextxy(code.cho, code.jung, code.jong, f, color, vesg);
         } else {
             textxy(static_cast<std::int8_t>(data1), f, color, vesg);
         }
